The blade composition tests repeat the same call details over and over. Placing a one-vertex cut spells out vertex mode, margin and refit flag each time. The three refit tests each rebuild the same pair of cuts and pass the same limit and margin. The nominal bar position formula and the X travel check are also written out more than once. The bare 0 and 1 arguments hide what a case is really about. Please remove this duplication so that each of these tests shows only what is particular to it, with every existing expectation still checked against the same inputs.

The tests drive `CutBarPosition` through its full parameter list: the cut, a vertex mode, a margin and a refit flag. In the one-vertex cases the call is always `t.c.CutBarPosition(cut, 1, 0, 0)`, apart from the single refit case that ends in `1`. A reader has to decode the three trailing integers each time, and the only one that ever differs among these calls is the last. That difference between a fresh computation and a refit is exactly what the square cut test is about, yet it is the easiest thing to miss.

The refit tests have the same problem on a larger scale. Each of the three builds `OneVertexCut(90000)` as the cut and `OneVertexCut(90000, 2000000)` as the following machining, then calls `FitViceToFollowingMachining` with seven arguments. The limit 2000000000 and the margin 0 are identical in all three. What really varies is the reference X, the vice value and the lower bound, plus whatever the test sets in `fields` or in `following`.

Two smaller repetitions sit beside these. `Comp::Nominal` computes `X_PAR_MAX - DIST_MORSE_LAMA - DIST_LAMA + cut.X[0]`, and the square cut test writes the first three terms again to solve for the `X[0]` that gives a chosen nominal position. The travel interval is checked once as a pair of `EXPECT_GE` and `EXPECT_LE`, and once as an inline conjunction inside `EXPECT_TRUE`.

`Comp` already holds the head, the section, the fields and the composer, and it already offers `Nominal` and `NearParallel`, so it is the natural home for the shared pieces. I add `Place` for a fresh placing and `PlaceAgain` for a refit placing. I prefer two names to one helper with a refit parameter, because `Place(cut, 1)` would bring back the unexplained integer that I want to get rid of.

`Place` has to take the cut by non-const reference, as `CutBarPosition` does. The turning loop in `AngleBands` reads `turning.A` after the placing and expects 10000. If the helper copied its argument, that expectation would look at an untouched cut and could never fail. With a reference, a composer that turned the cut by mistake would still be caught. The price is that temporaries cannot be passed, so the out-of-range cuts `far` and `neg` keep their names.

For the refit tests I derive `RefitComp` from `Comp` and give it the two cuts and a `Fit` method. Putting the cuts into `Comp` itself would burden the placing tests with members that they do not use, and several of them declare a local `cut` of their own. `cut` stays `const` in the derived struct, as it is in the tests today, while `following` stays mutable. That matters because one test sets `following.Y[0]` before the call, and another reads `following.X[0]` before and after it.

`Fit` takes the lower bound as a parameter although two of the three tests pass `t.head.X_MIN_MORSA`. The test that runs out of travel passes 0, and silently switching it to the other bound would change its input. The vice value is passed by reference because the composer's parameter is an `int32_t&`. Each test therefore keeps its own `vice` variable with its own starting value: 0, 1000000000 and 5000000.

The nominal formula splits into `NominalBase`, which depends only on the head, and `Nominal`, which adds `cut.X[0]`. Take the values that `TestHead` sets: `X_PAR_MAX` 4000000, `DIST_MORSE_LAMA` 50000 and `DIST_LAMA` 1000000. The base is then 2950000, and a cut with `X[0]` at 500000 has the nominal position 3450000 under both the present formula and the split one.

The square cut test then reads more directly. With `X_PAR_MIN` 100000 and `OFF_X_LAMA` 2000, the position that stays is 102000, and I give it the name `stay`. Today `cut.X[0]` becomes 102000 minus the parenthesised expression, which is -2848000, and `stay - t.NominalBase()` gives the same number. The fresh placing is expected at 102000 in both versions. The refit with `refitShiftX` at 500 is expected at 102500, which is now written as `stay + 500`.

`InTravel` is inclusive at both ends, like the comparisons that it replaces. For a position of 100000 it returns true, and for 99999 it returns false, just as `EXPECT_GE` against `X_PAR_MIN` would fail there. One thing does change in the 10-degree case: a failure no longer prints which bound was missed. I stream `p` into the assertion so that the position still shows up, and from it the violated end is easy to tell. The sweep over angles already streams the angle and the position, and it keeps doing so.

The bounded refit case needs the most care because its inputs are tuned. `clampCorrectionX` is derived from `bladeSide`, which in turn uses `refX`, so I keep `refX` as a named constant and pass that same name to `Fit`. The test still expects -1, `refitAgain` at 1 and a shift of `kMaxRefitPasses`. I drop the local `r` there and in the case that settles at once, because each result is checked exactly once and fits directly into the expectation.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that each test sends the composer the same arguments in the same order, including the field assignments made before a call. In the square cut test, for example, `cutHighX` is set to 7 before the refit and must still be 7 after it. The helpers only forward to the composer, and they read `head` and `fields` through the same object. A test that changes `t.head.Q_MAX_LAMA` between placings therefore works as it does today.

@@ -12,9 +12,13 @@
     BladeWorkingFields fields;
     BladeComposer c{head, section, fields};
 
-    int32_t Nominal(const BladeCut& cut) const {
-        return head.X_PAR_MAX - head.DIST_MORSE_LAMA - head.DIST_LAMA + cut.X[0];
-    }
+    // Nominal bar position of a cut whose vertex 0 is at X 0.
+    int32_t NominalBase() const { return head.X_PAR_MAX - head.DIST_MORSE_LAMA - head.DIST_LAMA; }
+    int32_t Nominal(const BladeCut& cut) const { return NominalBase() + cut.X[0]; }
+    bool InTravel(int32_t p) const { return p >= head.X_PAR_MIN && p <= head.X_PAR_MAX; }
+    // A fresh placing and a refit placing of a one-vertex cut, without margin.
+    int32_t Place(BladeCut& cut) { return c.CutBarPosition(cut, 1, 0, 0); }
+    int32_t PlaceAgain(BladeCut& cut) { return c.CutBarPosition(cut, 1, 0, 1); }
     int32_t NearParallel(int32_t A) const {
         const int32_t p = PolarXMinusCos(head.DIAM_LAMA / 2 - head.DIST_MORSE_LAMA + head.X_PAR_MIN + 10000, A / 1000.0,
                                          head.OFF_Y_LAMA, head.OFF_X_LAMA + head.SPESS_LAMA);
@@ -22,36 +26,45 @@
     }
 };
 
+// A square cut and the square machining that follows it, refitted without margin.
+struct RefitComp : Comp {
+    const BladeCut cut = OneVertexCut(90000);
+    BladeCut following = OneVertexCut(90000, 2000000);
+
+    int32_t Fit(int32_t refX, int32_t& vice, int32_t lowerBound) {
+        return c.FitViceToFollowingMachining(cut, following, refX, vice, lowerBound, 2000000000, 0);
+    }
+};
+
 TEST(BladeComposition, AngleBands) {
     Comp t;
     for (int32_t A : {5000, 9999, 175000, -9999}) {
         BladeCut cut = OneVertexCut(A);
-        const int32_t p = t.c.CutBarPosition(cut, 1, 0, 0);
+        const int32_t p = t.Place(cut);
         EXPECT_EQ(p, t.NearParallel(A)) << A;
         EXPECT_EQ(t.fields.cutShiftX, p - t.Nominal(cut)) << A;
     }
     // 10 degrees is placed normally: on a head that cannot turn, the bar moves it clear.
     t.head.Q_MAX_LAMA = 180000;
     BladeCut normal = OneVertexCut(10000);
-    const int32_t p = t.c.CutBarPosition(normal, 1, 0, 0);
+    const int32_t p = t.Place(normal);
     EXPECT_NE(p, t.NearParallel(10000));
-    EXPECT_GE(p, t.head.X_PAR_MIN);
-    EXPECT_LE(p, t.head.X_PAR_MAX);
+    EXPECT_TRUE(t.InTravel(p)) << p;
     // A head that can turn keeps a cut whose turned blade would still meet the vice unturned,
     // placed as on the head that cannot turn.
     for (int32_t qMax : {225000, 270000}) {
         t.head.Q_MAX_LAMA = qMax;
         BladeCut turning = OneVertexCut(10000);
-        EXPECT_EQ(t.c.CutBarPosition(turning, 1, 0, 0), p) << qMax;
+        EXPECT_EQ(t.Place(turning), p) << qMax;
         EXPECT_EQ(turning.A, 10000) << qMax;
     }
     // Beyond the head's rotation range.
     t.head.Q_MAX_LAMA = 190000;
     BladeCut far = OneVertexCut(195000);
-    EXPECT_EQ(t.c.CutBarPosition(far, 1, 0, 0), 1);
+    EXPECT_EQ(t.Place(far), 1);
     t.head.Q_MIN_LAMA = -20000;
     BladeCut neg = OneVertexCut(-30000);
-    EXPECT_EQ(t.c.CutBarPosition(neg, 1, 0, 0), 1);
+    EXPECT_EQ(t.Place(neg), 1);
 }
 
 TEST(BladeComposition, SpanLargerThanTravelLeavesTheBarUnplaced) {
@@ -67,17 +80,18 @@
     Comp t;
     BladeCut cut = OneVertexCut(90000);
     t.fields.cutHighX = 7;
-    EXPECT_EQ(t.c.CutBarPosition(cut, 1, 0, 0), t.head.X_PAR_MIN);
+    EXPECT_EQ(t.Place(cut), t.head.X_PAR_MIN);
     EXPECT_EQ(t.fields.cutShiftX, t.head.X_PAR_MIN - t.Nominal(cut));
     EXPECT_EQ(t.fields.cutHighX, t.head.X_PAR_MAX + 100); // a fresh computation resets it
     // Only a nominal position of exactly X_PAR_MIN + OFF_X_LAMA stays.
-    cut.X[0] = t.head.X_PAR_MIN + t.head.OFF_X_LAMA - (t.head.X_PAR_MAX - t.head.DIST_MORSE_LAMA - t.head.DIST_LAMA);
-    EXPECT_EQ(t.c.CutBarPosition(cut, 1, 0, 0), t.head.X_PAR_MIN + t.head.OFF_X_LAMA);
+    const int32_t stay = t.head.X_PAR_MIN + t.head.OFF_X_LAMA;
+    cut.X[0] = stay - t.NominalBase();
+    EXPECT_EQ(t.Place(cut), stay);
     EXPECT_EQ(t.fields.cutShiftX, 0);
     // A refit keeps the fields of the fresh computation and adds its shift.
     t.fields.cutHighX = 7;
     t.fields.refitShiftX = 500;
-    EXPECT_EQ(t.c.CutBarPosition(cut, 1, 0, 1), t.head.X_PAR_MIN + t.head.OFF_X_LAMA + 500);
+    EXPECT_EQ(t.PlaceAgain(cut), stay + 500);
     EXPECT_EQ(t.fields.cutHighX, 7);
 }
 
@@ -87,9 +101,9 @@
         for (int32_t x0 : {0, 400000, 2500000}) {
             BladeCut cut = OneVertexCut(A, 200000);
             cut.X[0] = x0;
-            const int32_t p = t.c.CutBarPosition(cut, 1, 0, 0);
+            const int32_t p = t.Place(cut);
             const bool refused = p == 1 || p == 0 || p == -1;
-            EXPECT_TRUE(refused || (p >= t.head.X_PAR_MIN && p <= t.head.X_PAR_MAX)) << A << " " << p;
+            EXPECT_TRUE(refused || t.InTravel(p)) << A << " " << p;
         }
     }
 }
@@ -105,43 +119,34 @@
 }
 
 TEST(BladeComposition, RefitOutOfTravelEndsWithMinusOneAfterMovingVertices) {
-    Comp t;
-    const BladeCut cut = OneVertexCut(90000);
-    BladeCut following = OneVertexCut(90000, 2000000);
+    RefitComp t;
     t.fields.viceMoved = 1;
     t.fields.clampCorrectionX = 50000000; // a vice far back: the bar must shift a lot
     int32_t vice = 0;
-    const int32_t before = following.X[0];
-    EXPECT_EQ(t.c.FitViceToFollowingMachining(cut, following, 3000000, vice, 0, 2000000000, 0), -1);
+    const int32_t before = t.following.X[0];
+    EXPECT_EQ(t.Fit(3000000, vice, 0), -1);
     EXPECT_GT(t.fields.refitShiftX, 0);
-    EXPECT_EQ(following.X[0], before + t.fields.refitShiftX);
+    EXPECT_EQ(t.following.X[0], before + t.fields.refitShiftX);
 }
 
 TEST(BladeComposition, RefitThatNeverSettlesIsBounded) {
-    Comp t;
+    RefitComp t;
     // Nothing of the following machining reaches the vices and the clamp correction asks for
     // one more thousandth on every pass: the shift never settles inside the travel.
-    const BladeCut cut = OneVertexCut(90000);
-    BladeCut following = OneVertexCut(90000, 2000000);
-    following.Y[0] = 1000000;
+    t.following.Y[0] = 1000000;
     int32_t vice = 1000000000;
     const int32_t refX = 0;
     const int32_t bladeSide = t.head.DIST_LAMA - t.head.X_PAR_MAX + refX - t.head.OFF_X_LAMA;
     t.fields.clampCorrectionX = 1 + 2 * t.head.X_MIN_MORSA - bladeSide;
-    const int32_t r =
-        t.c.FitViceToFollowingMachining(cut, following, refX, vice, t.head.X_MIN_MORSA, 2000000000, 0);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(t.Fit(refX, vice, t.head.X_MIN_MORSA), -1);
     EXPECT_EQ(t.fields.refitAgain, 1);
     EXPECT_EQ(t.fields.refitShiftX, kMaxRefitPasses); // one thousandth a pass, still in travel
 }
 
 TEST(BladeComposition, RefitWithNothingToClearSettlesAtOnce) {
-    Comp t;
-    const BladeCut cut = OneVertexCut(90000);
-    BladeCut following = OneVertexCut(90000, 2000000);
+    RefitComp t;
     int32_t vice = 5000000;
-    const int32_t r = t.c.FitViceToFollowingMachining(cut, following, 3000000, vice, t.head.X_MIN_MORSA, 2000000000, 0);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(t.Fit(3000000, vice, t.head.X_MIN_MORSA), 0);
     EXPECT_EQ(t.fields.refitShiftX, 0);
     EXPECT_EQ(t.fields.refitAgain, 0);
 }
